The settings and piece number lists in the save tables are each built by a function that runs on the spot, fills a temporary list, appends a rectangle's four numbers to it and hands it back. That scaffolding appears twice and hides what is really a plain table. Each list should read as one declaration, with the same numbers, names, bounds and order, because saves depend on them.

Both `settingsNumbers()` and `pieceNumbers()` do the same thing around different entries. Each opens a lambda, fills a local vector called `made`, declares an array called `rect` with four names, calls `addRect` to append the rectangle's numbers, returns `made`, and invokes the lambda at once to initialise a const static. The cause is the shape of `addRect`: it returns void and changes a vector it is given by reference. A const list cannot be passed to it, so every caller has to make a mutable copy first, and the comment in `settingsNumbers()` exists only to explain that detour.

If the helper takes the list by value and returns it with the four numbers at the end, the static can be initialised straight from the call and both lambdas lose their purpose. I call it `withRect`, since it no longer changes anything the caller holds. The alternative is to write the four edges out as ordinary entries in both tables, but that would duplicate the `OfRect` entries that the helper exists to hold in one place. One more wrapper around the existing lambdas would only hide the awkwardness behind another layer.

The names need a small change too. A parameter written `const char *const names[4]` is really a pointer, so it cannot accept a braced list of four strings, and the 4 is not checked. A reference to an array of four accepts `{"X", "Y", "W", "H"}` directly, and the separate `rect` arrays can go. Five names then fail to compile. Three would still compile, with a null pointer in the last place, so the comment's demand for four names in edge order still matters. The array is a temporary, but each entry copies the pointer to the string literal, which outlives the list.

Order is what must not move, because the save's writer and reader both walk these lists. Today the settings list comes out as RATE, BEHAVIOUR, BLOCK, RALLIES, X, Y, W, H: the four entries in `made`, then left, top, width and height from the helper. With `withRect` the same four entries arrive as the argument and the same four `push_back` calls follow, so the result is again those eight in that order. For a piece, the list still starts with SLOT and has LEFT, TOP, WIDTH and HEIGHT after GROUPS, thirteen numbers in all. The rectangle's bounds stay `int32Lowest` and `int32Highest`.

Initialisation keeps its timing, since each list is still a static local built at the first call and returned by const reference. Both callers of the old helper move to the new one together, and the comment that counts a piece's thirteen numbers has to name `withRect` instead. No new behaviour needs a test of its own. What is worth pinning down is the sequence of names in each list, eight for settings and thirteen for pieces, and a save that reads back equal with a rally and a destination that differ from the default rectangle in every edge, so that a dropped edge would show.

@@ -69,15 +69,17 @@
 			number<MatchState, OfSide<pair, 1>>("B", lowest, highest)};
 	}
 
-	// Appends left, top, width and height, in that order, and the four names must be given in the
+	// The numbers, then left, top, width and height, in that order; the four names must be given in the
 	// same order. They are passed in because a piece record already has an X and a Y of its own.
 	template<class Record, CellRect Record::*rect>
-	void addRect(std::vector<SaveFields::Number<Record>> &numbers, const char *const names[4])
+	std::vector<SaveFields::Number<Record>> withRect(std::vector<SaveFields::Number<Record>> numbers,
+		const char *const (&names)[4])
 	{
 		numbers.push_back(number<Record, OfRect<Record, rect, &CellRect::left>>(names[0], int32Lowest, int32Highest));
 		numbers.push_back(number<Record, OfRect<Record, rect, &CellRect::top>>(names[1], int32Lowest, int32Highest));
 		numbers.push_back(number<Record, OfRect<Record, rect, &CellRect::width>>(names[2], int32Lowest, int32Highest));
 		numbers.push_back(number<Record, OfRect<Record, rect, &CellRect::height>>(names[3], int32Lowest, int32Highest));
+		return numbers;
 	}
 }
 
@@ -184,30 +186,25 @@
 
 const std::vector<SaveFields::Number<SettingsRecord>> &SaveFields::settingsNumbers()
 {
-	// The lambda runs once, at the first call: addRect has to append to a list that can still
-	// change before it becomes the const one.
-	static const std::vector<Number<SettingsRecord>> numbers = [] {
-		using Settings = SettingsRecord;
-		std::vector<Number<Settings>> made = {
+	using Settings = SettingsRecord;
+	static const std::vector<Number<Settings>> numbers = withRect<Settings, &Settings::rally>(
+		{
 			number<Settings, Of<&Settings::energyRate>>("RATE", int32Lowest, int32Highest),
 			number<Settings, Of<&Settings::behaviour>>("BEHAVIOUR", zero, int32Highest),
 			number<Settings, Of<&Settings::blockChance>>("BLOCK", int32Lowest, int32Highest),
 			number<Settings, Of<&Settings::rallies>>("RALLIES", zero, one),
-		};
-		const char *const rect[] = {"X", "Y", "W", "H"};
-		addRect<Settings, &Settings::rally>(made, rect);
-		return made;
-	}();
+		},
+		{"X", "Y", "W", "H"});
 	return numbers;
 }
 
 const std::vector<SaveFields::Number<PieceRecord>> &SaveFields::pieceNumbers()
 {
-	static const std::vector<Number<PieceRecord>> numbers = [] {
-		using Piece = PieceRecord;
-		// Nine numbers here and four from addRect make thirteen on each piece's line. SLOT and
-		// TYPE may be -1 but no lower, and the flags are held to 0 or 1.
-		std::vector<Number<Piece>> made = {
+	using Piece = PieceRecord;
+	// Nine numbers here and four from withRect make thirteen on each piece's line. SLOT and
+	// TYPE may be -1 but no lower, and the flags are held to 0 or 1.
+	static const std::vector<Number<Piece>> numbers = withRect<Piece, &Piece::destination>(
+		{
 			number<Piece, Of<&Piece::slot>>("SLOT", Bound{-1, false}, int32Highest),
 			number<Piece, Of<&Piece::type>>("TYPE", Bound{-1, false}, int32Highest),
 			number<Piece, Of<&Piece::side>>("SIDE", zero, one),
@@ -217,11 +214,8 @@
 			number<Piece, Of<&Piece::dead>>("DEAD", zero, one),
 			number<Piece, Of<&Piece::selected>>("SELECTED", zero, one),
 			number<Piece, Of<&Piece::groups>>("GROUPS", zero, Bound{65535, false}),
-		};
-		const char *const rect[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
-		addRect<Piece, &Piece::destination>(made, rect);
-		return made;
-	}();
+		},
+		{"LEFT", "TOP", "WIDTH", "HEIGHT"});
 	return numbers;
 }
 
